The picture path fuzzer gives its converter only one decoded picture per input, so the converter is never asked to cope with a stream whose pixel format or picture size changes half-way. State it keeps from one picture to the next goes untested there. Each input should also bring a second picture, of its own format and interlacing and at most as large as the first, and the two should take turns in the same converter. All results must have the size asked for. Existing inputs must stay usable, with the first picture unchanged.

Today the fuzz target builds a single AVFrame, passes it to converter.Convert, marks it interlaced or not, and passes the same frame to converter.Render. Every input therefore shows the converter one stored size and one pixel format. Only the field flags and the requested output differ between the two calls.

That leaves a real gap, because a PictureConverter outlives a picture. In the program it holds a scaler, a scratch buffer, a halving stage and a deinterlacer across calls, and it promises to make a picture whatever size or pixel format the decoder gives it. A scaler kept for the wrong format, or scratch memory sized for the previous picture, is the kind of mistake the guard page exists to catch, and one frame per converter cannot provoke it.

I want a second frame in the same converter, interleaved with the first. The order is Convert on the first, Convert on the second, Render on the first, Render on the second. The converter thus moves to the second picture, back to the first, and to the second again. Running the first to completion and then the second would meet the change in one direction only, and growing back to a larger picture is the more interesting direction for reused memory.

The second picture needs a few options: a pixel format, a size and the two field flags. The obvious route is to raise kOptionBytes to 9, but then an input of exactly 8 bytes is rejected, and the content of every longer input shifts by one byte. I prefer to read the last content byte as the option while leaving it in the content. The first eight bytes keep their meaning, and the first frame is filled exactly as before. The cost is that this byte does two jobs, which does no harm to a fuzzer.

The size needs more care than the format. A fully independent width and height would allow a very wide, flat frame in a converter connected to a tall, narrow size, so one direction shrinks enormously while the other grows. The scaler probably has limits for such shapes, and an abort there would report an unrealistic input rather than a bug. So I derive the second size from the first stored size by dividing both sides by 1, 2, 4 or 8, rounding up. It is never larger than the first, never less than one pixel, and keeps roughly the same shape. That resembles a stream switching to a smaller rendition.

The division applies after lowres. DecodedSmaller is called once for the converter and describes how far the decoder reduces its pictures, so both frames have to start from the reduced size. Dividing the unreduced width instead could make the second picture larger than the first when lowres is not 0.

Take an input whose data[0] is 63, data[1] is 0, data[2] is 47, and data[3] and data[6] are 0, with a last content byte of 0x2F. At present it gives one 64 x 48 frame in the first format of kFormats, and nothing else reaches the converter. With the new option, the low three bits are 7 and select AV_PIX_FMT_GRAY8, the next two bits give 1, and bit 0x20 is set while 0x40 is clear. The second frame is therefore 32 x 24 GRAY8, and it is interlaced with the bottom field first when it is rendered.

The other end is an input of exactly eight bytes. It has no content, so both frames are filled with zeros, as the single frame is now. The option falls back to 0, which means the first entry of kFormats, the same size as the first frame, and progressive. Such an input may bring no change at all when its own format is also the first entry, but it stays valid and still runs the converter more than once.

Building the frame is about a dozen lines, including the loop that repeats the content over each buffer, and I need it twice. I move it into MakeFrame, keeping the abort when av_frame_get_buffer fails and the zero fill for empty content. The decoding of the option byte goes into PictureChangeFor, so that the bit layout sits next to the fields it fills.

The checks need to cover both frames alike. Render already has to succeed and give RequestedPictureBytes(request) bytes, and RenderAsked keeps precisely that condition. Convert is only checked for success today. With two different stored sizes, the interesting failure is a result that follows the frame instead of the connected size, so ConvertWhole also compares the byte count with DecodedStride of converter.Format().width times its height. That is the layout which LoadDecodedPicture documents for a decoded picture.

I considered a stronger check too: rendering the first frame before and after the second and comparing the bytes. It would catch stale state that changes only pixel values. However, it relies on the scaler and the deinterlacer being exactly repeatable, which I would have to verify first, so I leave it at sizes and memory safety.

The record is still filled from the first picture, through FillFirstRecord, so the second frame only affects the converter. I set its field flags beside those of the first frame, after both Convert calls, so Convert still receives progressive frames and Render receives whatever mixture the input asks for. What this target should pin down is that both frames convert to the connected size and render to the requested size in the alternating order, without touching the guard page. The comment at the top has to mention the second picture, since it describes what an input contains.

@@ -1,8 +1,9 @@
 // A decoded picture of fuzzed size, pixel format, pixel aspect, display
 // turn and content, with fuzzed geometric options, straight into the picture path: B,G,R
-// conversion, the job's picture made in one pass, transform, strip and one JPEG record. FFmpeg's
-// writes land in scratch memory with a guard page right behind it, which AddressSanitizer alone
-// would not watch.
+// conversion, the job's picture made in one pass, transform, strip and one JPEG record. A second
+// picture, of its own pixel format and as large or smaller, takes turns with it in the same
+// converter, as where a stream changes half-way. FFmpeg's writes land in scratch memory with a
+// guard page right behind it, which AddressSanitizer alone would not watch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,58 @@
 constexpr AVRational kPixelAspects[] = {{1, 1}, {64, 45}, {8, 9}, {2, 1}};
 constexpr std::size_t kOptionBytes = 8;
 
+// How the second picture differs from the first.
+struct PictureChange {
+  AVPixelFormat format;
+  int smaller;  // 2^smaller times smaller in both directions
+  bool interlaced;
+  bool topFieldFirst;
+};
+
+PictureChange PictureChangeFor(std::uint8_t option) {
+  return {kFormats[(option & 0x07) % std::size(kFormats)], option >> 3 & 3, (option & 0x20) != 0,
+          (option & 0x40) != 0};
+}
+
+// A decoded picture whose every plane is the content, over and over.
+qrf::ffmpeg::FramePtr MakeFrame(AVPixelFormat format, int width, int height,
+                                const std::uint8_t* content, std::size_t contentSize) {
+  qrf::ffmpeg::FramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) std::abort();
+  for (AVBufferRef* buffer : frame->buf) {
+    if (!buffer) continue;
+    for (std::size_t i = 0; i < buffer->size; ++i) {
+      buffer->data[i] = contentSize ? content[i % contentSize] : 0;
+    }
+  }
+  return frame;
+}
+
+// The whole picture, which has the converter's size whatever the frame's.
+std::vector<std::uint8_t> ConvertWhole(qrf::ffmpeg::PictureConverter& converter,
+                                       const AVFrame& frame) {
+  const qrf::PictureFormat shown = converter.Format();
+  std::vector<std::uint8_t> picture;
+  if (!converter.Convert(frame, &picture) ||
+      picture.size() != qrf::DecodedStride(shown.width) * static_cast<std::size_t>(shown.height)) {
+    std::abort();
+  }
+  return picture;
+}
+
+// The picture as a job asks for it, of exactly the requested size.
+void RenderAsked(qrf::ffmpeg::PictureConverter& converter, const AVFrame& frame,
+                 const qrf::PictureRequest& request) {
+  std::vector<std::uint8_t> made;
+  if (!converter.Render(frame, request, &made) ||
+      made.size() != qrf::RequestedPictureBytes(request)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +99,11 @@
   const int width = (data[0] | (data[1] & 0x03) << 8) + 1;  // 1 to 1024
   const int height = data[2] + 1;                           // 1 to 256
   const AVPixelFormat format = kFormats[data[3] % std::size(kFormats)];
+  // The rest of the input is the content of both pictures; its last byte
+  // also says how the second one differs.
+  const std::uint8_t* content = data + kOptionBytes;
+  const std::size_t contentSize = size - kOptionBytes;
+  const PictureChange change = PictureChangeFor(contentSize ? content[contentSize - 1] : 0);
   // Shown as a player shows it: stretched by its pixel aspect and turned by
   // a display matrix.
   const int shownWidth = qrf::ffmpeg::DisplayedWidth(width, kPixelAspects[data[3] >> 6]);
@@ -70,23 +128,17 @@
   const int lowres = data[6] >> 5 & 3;
   converter.DecodedSmaller(lowres);
   converter.HalveFirst((data[6] & 0x80) != 0);
-  qrf::ffmpeg::FramePtr frame(av_frame_alloc());
-  frame->format = format;
-  frame->width = AV_CEIL_RSHIFT(width, lowres);
-  frame->height = AV_CEIL_RSHIFT(height, lowres);
-  if (av_frame_get_buffer(frame.get(), 0) < 0) std::abort();
-  // The rest of the input, over and over, is the picture's every plane.
-  const std::uint8_t* content = data + kOptionBytes;
-  const std::size_t contentSize = size - kOptionBytes;
-  for (AVBufferRef* buffer : frame->buf) {
-    if (!buffer) continue;
-    for (std::size_t i = 0; i < buffer->size; ++i) {
-      buffer->data[i] = contentSize ? content[i % contentSize] : 0;
-    }
-  }
+  const int storedWidth = AV_CEIL_RSHIFT(width, lowres);
+  const int storedHeight = AV_CEIL_RSHIFT(height, lowres);
+  const qrf::ffmpeg::FramePtr frame =
+      MakeFrame(format, storedWidth, storedHeight, content, contentSize);
+  // About the first picture's shape, as a stream that changes its size keeps it.
+  const qrf::ffmpeg::FramePtr changed =
+      MakeFrame(change.format, AV_CEIL_RSHIFT(storedWidth, change.smaller),
+                AV_CEIL_RSHIFT(storedHeight, change.smaller), content, contentSize);
 
-  std::vector<std::uint8_t> picture;
-  if (!converter.Convert(*frame, &picture)) std::abort();
+  const std::vector<std::uint8_t> picture = ConvertWhole(converter, *frame);
+  ConvertWhole(converter, *changed);
 
   std::FILE* video = std::tmpfile();
   if (!video) return 0;
@@ -95,14 +147,15 @@
   // both, with one of the filters.
   frame->interlaced_frame = data[4] >> 6 & 1;
   frame->top_field_first = data[4] >> 7;
+  changed->interlaced_frame = change.interlaced;
+  changed->top_field_first = change.topFieldFirst;
   const qrf::PictureRequest request = qrf::PictureRequestFor(
       qrf::VideoCapture.job.geometry, job.rotation,
       static_cast<qrf::ScaleFilter>((data[6] >> 1 & 7) % 7), (data[6] & 0x10) != 0);
-  std::vector<std::uint8_t> made;
-  if (!converter.Render(*frame, request, &made) ||
-      made.size() != qrf::RequestedPictureBytes(request)) {
-    std::abort();
-  }
+  // Back to the first picture, then to the second again: the converter meets
+  // the change in both directions.
+  RenderAsked(converter, *frame, request);
+  RenderAsked(converter, *changed, request);
   qrf::testing::FillFirstRecord(picture);
   // One whole record: a length field within the record, then a JPEG.
   const std::int32_t recordSize = qrf::VideoCapture.job.records.recordSize;
